When a site test fails, the fixture says little about what the test was working on. A failed set-up step shows only the bare condition, a failed load does not name the condition file, and needs beyond the number of members are dropped without a trace. cellColour can also be asked for a point outside the picture, and the test then sees only a wrong colour. Failures should name the folders and files involved, the filled month with its under-staffed days, and the pages opened. A point outside the picture should fail as such. Passing tests should print nothing extra.

The assertions in SetUp are correct but mute. ASSERT_TRUE(dir.isValid()), the mkpath check and the FolderCopy check print only the expression and its boolean value, although QTemporaryDir has an error string and both paths are at hand. FolderCopy returns true when its source does not exist, so the likeliest cause is a source tree that is not where sourceFile expects it. The message should therefore carry both the source and the target. In open(), the status assertion prints the loader's error but not the file, and the assertion on 基本情報読込() prints no context at all.

The second gap is in the fill loop. Each need is clamped to members, and placed stops the day when everyone has a shift, so a larger demand is silently cut. Take 3 members and a day that needs 2 shifts of type 1 and 2 of type 2. The present loop places 3 shifts and drops the fourth, and a test that later counts type 2 on that day fails without any hint of the reason. With a running total of the unclamped needs, that day has wanted 4 and placed 3, and the report gains a line such as "day 5: 3 of 4 needed shifts placed".

The total has to be read separately from the loop condition, because the condition already limits each value to members. A single need of 5 with 3 members would look like 3 there, and the day would wrongly seem satisfied. Reading the same cell with the largest int as upper bound gives the real demand, and a qint64 sum leaves room for several such values. When the sum is at most members, no need is clamped and placed equals wanted, so a fully staffed day produces no line. The placement condition and the rotation through next stay as they are, so the grid receives the same shifts.

I do not want to assert that every need is met. Cutting is deliberate according to the comment in the loop, and a sample month may well contain such days, so an assertion could break tests that are right today. Printing each cut immediately is no better, since it would add noise to passing runs. I collect the lines instead and print them in TearDown only when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the report also appears when open() stops early.

The collected lines need a home that outlives open(). A new member of SiteMonth would mean changing its header, so a list local to this file is enough. It is cleared in TearDown whether the test failed or not, so one test's month does not leak into the next test's report. If a test opens two condition files, both appear in order, each followed by its own cut days. The opened list is already recorded by the fixture's opener, and printing it beside the month shows which page a build tried to display, or that there was none.

cellColour has a different problem: it passes its computed point straight to pixelColor. For a picture of 128 by 40 pixels that starts at cell (1, 1), with columns of 64 and rows of 20 pixels, cell (1, 3) is sampled at (187, 16). That lies outside the picture, and Qt returns an invalid colour. The caller's comparison then reports a colour mismatch, which points at the rendering rather than at the position. Worse, an invalid expected colour, which is how a missing fill is represented, would compare equal.

Checking the point with QImage::valid and calling ADD_FAILURE names the cell, the point, the picture's size and its first cell. A non-fatal failure suits a function that returns a value, and pixelColor still supplies the same result afterwards. The tests in test_site.cpp compare the result with fills and layout colours that a picture is meant to show, so their points should lie inside, and a point inside behaves exactly as before. A null picture is also caught, because valid is false for it.

What deserves pinning down is the boundary of each report. A day whose needs equal the head count must give no line, while one more need must give exactly one. A sample point on the last pixel must pass, and a point one pixel further must fail with the position in the message. Such a check of the failure itself would probably use GoogleTest's non-fatal failure helper and belongs with the tests. The fixture only needs the standard stream and limits headers besides what it already includes.

@@ -19,20 +19,32 @@
 #include "workbook/recalc.h"
 
 #include <QDir>
+#include <iostream>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace sitefx {
 
+namespace {
+
+// What open() put on the sheet, for the report of a failed test: the month's counts and its
+// condition file, then each day whose needs were cut short.
+QStringList fillReport;
+
+}  // namespace
+
 void SiteMonth::SetUp()
 {
     resetStorageState();
     program.install();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The program folder with its shipped parts; the logs go there too.
     AppPath = dir.filePath(u"app"_s);
-    ASSERT_TRUE(QDir().mkpath(AppPath));
-    ASSERT_FALSE(FolderCopy(sourceFile("parts"), AppPath + u"/parts"_s));
+    ASSERT_TRUE(QDir().mkpath(AppPath)) << "cannot create " << AppPath.toStdString();
+    const QString shipped = sourceFile("parts"), parts = AppPath + u"/parts"_s;
+    ASSERT_FALSE(FolderCopy(shipped, parts))
+        << "cannot copy " << shipped.toStdString() << " to " << parts.toStdString();
     stWorkPath = AppPath;
     stDbPath = AppPath;
     closeSharedProgress();
@@ -46,6 +58,15 @@
 
 void SiteMonth::TearDown()
 {
+    // A failed test tells which month it ran on and what it opened; a passing one stays silent.
+    if (HasFailure()) {
+        for (const QString& line : fillReport)
+            std::cerr << line.toStdString() << '\n';
+        std::cerr << "opened with the desktop: " << opened.size() << '\n';
+        for (const QString& path : opened)
+            std::cerr << "  " << path.toStdString() << '\n';
+    }
+    fillReport.clear();
     setShellOpener({});
     closeSharedProgress();
     resetStorageState();
@@ -55,7 +76,7 @@
 {
     xl::Workbook* book = nullptr;
     const condition_file::Status st = openSampleBook(sourceFile(conditionFile), &book);
-    ASSERT_TRUE(st.ok) << st.error.toStdString();
+    ASSERT_TRUE(st.ok) << conditionFile << ": " << st.error.toStdString();
     const workbook::ShiftTypes types = workbook::readShiftTypes(*book);
     const int days = workbook::readPeriod(*book).dayCount();
     const QString rest = XlText(sheet(u"基本設定"_s).range(u"Yasumi_Kigou"_s).value()).trimmed();
@@ -64,6 +85,8 @@
     xl::Block grid(gridRange.rowCount(), gridRange.columnCount());
     // The counts the book holds, kept to what the grid has room for.
     const int members = xl::cellInt(sheet(u"スケジュール"_s).range(u"Member_Cnt"_s).value(), 0, gridRange.rowCount());
+    fillReport << u"%1 days, %2 members, %3 shift types from "_s.arg(days).arg(members).arg(types.count)
+                      + QString::fromUtf8(conditionFile);
     int next = 0;
     // The loop first rests every member that day, then hands out shifts. next carries over from
     // day to day, so the rotation continues. Example with 3 members: day 1 needs 2 of type 1 and 1
@@ -73,15 +96,21 @@
         for (int i = 1; i <= members; ++i)
             grid(i, d) = rest;
         int placed = 0;
+        qint64 wanted = 0;
         // Each need is clamped to 0..members, and placed stops the day once every member has a
-        // shift, so needs above the head count are cut short.
-        for (int t = 1; t <= types.count; ++t)
+        // shift, so needs above the head count are cut short. wanted adds up the needs without
+        // that clamp, and fillReport names the days that fell short.
+        for (int t = 1; t <= types.count; ++t) {
+            wanted += xl::cellInt(need(t, d), 0, std::numeric_limits<int>::max());
             for (int k = 0; k < xl::cellInt(need(t, d), 0, members) && placed < members; ++k, ++placed)
                 grid(next++ % members + 1, d) = types.abbreviations[t - 1];
+        }
+        if (placed < wanted)
+            fillReport << u"  day %1: %2 of %3 needed shifts placed"_s.arg(d).arg(placed).arg(wanted);
     }
     gridRange.setBlock(grid);
     // The model is read only after the grid is written, so it sees the filled shift table.
-    ASSERT_TRUE(基本情報読込());
+    ASSERT_TRUE(基本情報読込()) << "cannot read the condition model of " << conditionFile;
 }
 
 xl::Worksheet& SiteMonth::sheet(const QString& name)
@@ -106,7 +135,12 @@
     // Near the bottom-right corner, clear of the text and of the cell's borders.
     const int w = xl::columnWidthPixels(ws.columnWidth(column)), h = xl::rowHeightPixels(ws.rowHeight(row));
     // The point is 5 px in from the right edge and 4 px up from the bottom of the cell.
-    return picture.pixelColor(x + w - 5, y + h - 4);
+    const int px = x + w - 5, py = y + h - 4;
+    if (!picture.valid(px, py))
+        ADD_FAILURE() << "cell (" << row << ", " << column << ") is sampled at (" << px << ", " << py
+                      << "), outside the " << picture.width() << " x " << picture.height()
+                      << " picture that starts at cell (" << top << ", " << left << ")";
+    return picture.pixelColor(px, py);
 }
 
 }  // namespace sitefx
